The tests for the currency of an invoice book cover the rule from one side only. The firm's default account is in forint wherever one is listed, so nothing shows that a euro default account wins over a forint book, or gives way to a book's forint account. A book change is tested only with books whose currency and bank account agree, and the deposit draft is never moved back to forint. Cover these cases for both kinds of draft, along with an invoice moving between two euro books, whose prices must not be converted twice. No existing check may be lost.

The rule these tests protect has an order: the book's bank account decides the currency, then the supplier's account, then the book's own currency. An ordered rule is pinned only when the tests contain inputs where two levels disagree, and disagree in both directions. If the currencies disagree in one direction only, an implementation that simply prefers forint whenever a forint account is listed could pass the cases that were meant to prove the order.

The table for new drafts has this weakness, and the cause is in how each round lists the accounts. The euro account 9811 is always inserted with the default flag off. Any non-zero `defaultAccount` then inserts the forint account 9812 with the flag on, because the condition asks only whether the member is set and not which account it names. The member therefore looks like an account id but works like a boolean, and a row cannot express a euro default.

A concrete row shows it. Take a forint book without an account and `defaultAccount` set to `EuroAccount`. The present lines would list 9811 as not default and 9812 as default, so the rule would give forint at rate 1, and the row would silently test something other than what it says. With the new lines 9811 is inserted as the default and 9812 is not listed at all, so the draft has to start in euro at 0.0025.

The opposite row needs the forint account in the list without being the default. For a euro book that names `ForintAccount` while the firm's default is `EuroAccount`, the new condition lists 9812 because the book names it, and leaves its flag off. The draft should be in forint, and no warning is expected because the account on the draft is a forint one too. Existing rows keep their inputs: where `defaultAccount` is `ForintAccount`, 9812 is still the default and 9811 is not, and where it is 0, no forint account is added, since none of those rows names it as the book's account.

I also add a forint book of a firm without any bank account. The euro counterpart is already the last row of the table, and its comment explains that with no account on the invoice there is none of another currency. The forint row completes that pair and uses the same trailing members, an empty settings account and `euroListed` off.

The second gap is the book change. Besides the installed book, the only book a draft is moved to is inserted with `CURRENCYID` euro and `BANKDATAID` pointing at the euro account, so both levels give the same answer. A change that read only the book's own currency would pass. I want three books where the levels disagree: a forint book with a euro account, a euro book with a forint account, and a euro book without an account while the firm's default is in forint. The expected currencies are euro, forint and forint.

For an invoice I can check the price as well, which shows whether a conversion really took place. The line costs 40000 forint, so the first book must give 100 and the other two must leave 40000. A draft that kept its forint id but had its price multiplied by 0.0025 would be caught here, while a check of `VALUTAID` alone would miss it. The deposit draft has its own line, made by the deposit editor, and I make no claim about its price, because the present checks say nothing about it.

I considered one book whose row is updated between the rounds, in the way `setDefaultBook` works for the creation table. I prefer three books inserted before the draft is made. A draft is already open while the rounds run, and whether `changeBook` sees a row rewritten behind an open dataset is a separate question that should not decide these results. The same draft goes to each book and back to the installed one, so every round starts from forint, and the way back is checked for the deposit as well.

The third case is a change between two euro books. The draft first moves from forint to euro, which brings the price to 100, and then to another euro book with the same account. The correct price is still 100. If the change multiplied by the new rate without regard to the old one, the second step would give 0.25. Starting in forint lets the test reuse the conversion that is already pinned, instead of entering a line directly into a euro draft.

The deposit test also stops halfway today. It checks the currency and rate in the head record and the stored `VALUTAID` after the move to the euro book, and then it ends. I extend it with the absence of a warning and with the change back to the installed book, where the currency must be forint again and the rate 1. The invoice test already makes that round trip, and both go through the same `changeBook` call with a different kind.

Four tests then need the same accounts and books, and the order of those statements matters: `setDefaultBook` writes to all books, and the installed book's id is read while it is still the only one. I put this into `addForintAndEuroBook`, which returns that id, so the order is kept and explained in one place. `addForintLine` and `linePrice` do the same for the line and its stored price. The price is still read from the table and not from the open dataset.

The currency checks after a change go into `expectDraftCurrency`. It compares the id and the rate in the head record, and the id in the stored row selected by `INVOICECAST`, which is 1 for the invoice and 2 for the deposit. This sharpens the invoice test a little, since after the first change to euro the stored row is now compared too. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without telling which change it belongs to. In the tests that use it, it replaces the same comparisons one for one, and the supplier's account, the note and the price stay as separate checks beside it.

All the expectations follow from the stated order of the rule, the rate 0.0025 and the checks that already exist. The assumption I lean on most is that the supplier's account is the listed default one when the book names none, so that a euro default raises no warning on a euro draft. The existing rows make that probable. If one of the new rows fails, I would look at the program's choice of account first and not adjust the expected value.

@@ -25,6 +25,7 @@
     static constexpr int EuroAccount = 9811;
     static constexpr int ForintAccount = 9812;
     static constexpr int EuroBook = 9821;
+    static constexpr int OtherBook = 9822; // the first id of the books a single test adds
 
     void SetUp() override
     {
@@ -63,6 +64,46 @@
     QVariant draftValue(int kind, const QString &field)
     {
         return editor().header().header(kind).fieldByName(field).value();
+    }
+    // The accounts and books of a change: the installed book in forint without an account of its
+    // own, whose id is returned, and the euro book with the euro account. The firm's default
+    // account stays in forint, so the euro after a change can come only from the new book.
+    int addForintAndEuroBook()
+    {
+        addAccount(EuroAccount, u"11111111-22222222-33333333"_s, Euro, false);
+        addAccount(ForintAccount, u"44444444-55555555"_s, forintId(), true);
+        // Has to come before insertBook, because it writes to all books.
+        setDefaultBook(forintId(), 0);
+        // Read while the installed book is still the only one.
+        const int forintBook = scalar(u"SELECT MIN(ID) FROM INVOICEBOOKS"_s);
+        insertBook(u"INVOICEBOOKS"_s, EuroBook, u"euro"_s, u"EU"_s, 1, thisYear(),
+                   {{u"CURRENCYID"_s, Euro}, {u"BANKDATAID"_s, EuroAccount}});
+        return forintBook;
+    }
+    // One piece at 40000 forint, which is 100 euro, posted to the open invoice draft.
+    void addForintLine()
+    {
+        DataSet &lines = form().SzlakitT_TMP;
+        lines.append();
+        lines.fieldByName(u"CIKKNEV"_s).setAsString(u"Munka"_s);
+        lines.fieldByName(u"MENNYISEG"_s).setAsFloat(1);
+        lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(40000);
+        lines.post();
+    }
+    // The stored price of the draft's only line.
+    double linePrice()
+    {
+        return db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble();
+    }
+    // The currency and rate of the head record, and the currency of the row as stored.
+    void expectDraftCurrency(int kind, bool euro, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int currency = euro ? Euro : forintId();
+        EXPECT_EQ(draftValue(kind, u"VALUTAID"_s).toInt(), currency);
+        EXPECT_DOUBLE_EQ(draftValue(kind, u"EUROSZORZO"_s).toDouble(), euro ? 0.0025 : 1);
+        EXPECT_EQ(scalar(u"SELECT VALUTAID FROM SZLAKIF_TMP WHERE INVOICECAST=%1"_s.arg(kind + 1)),
+                  currency);
     }
     // Names the controls that carried the other-currency warning, in the order shown. Balloons
     // with another text are left out, and an empty list means no warning.
@@ -108,6 +149,12 @@
         {"a forint book", 0, 0, 0, false, false},
         // No account on the invoice at all: none of another currency either.
         {"the book's euro of a firm without any bank account", 0, 0, Euro, true, false, {}, false},
+        {"a forint book of a firm without any bank account", 0, 0, 0, false, false, {}, false},
+        // The same order with the currencies exchanged: the firm's euro default gives way to the
+        // book's forint account, but decides over a book that is only itself in forint.
+        {"the book's forint account before the firm's euro", ForintAccount, EuroAccount, Euro,
+         false, false},
+        {"the firm's euro account before the book's forint", 0, EuroAccount, 0, true, false},
     };
     for (const int editorKind : {0, 1}) {
         for (const Case &c : cases) {
@@ -115,11 +162,13 @@
             // Accounts left from the previous round would take part in choosing the currency.
             form().DataBase.execute(u"DELETE FROM PROVIDERBANKDATA"_s);
             config().SetSzallito_bankszamla(c.settingsAccount);
-            // Inserted as not default, so the euro account counts only where the book names it.
+            // An account that is not the default one counts only where the book names it.
             if (c.euroListed)
-                addAccount(EuroAccount, u"11111111-22222222-33333333"_s, Euro, false);
-            if (c.defaultAccount)
-                addAccount(ForintAccount, u"44444444-55555555"_s, forintId(), true);
+                addAccount(EuroAccount, u"11111111-22222222-33333333"_s, Euro,
+                           c.defaultAccount == EuroAccount);
+            if (c.defaultAccount == ForintAccount || c.bookAccount == ForintAccount)
+                addAccount(ForintAccount, u"44444444-55555555"_s, forintId(),
+                           c.defaultAccount == ForintAccount);
             // 0 in the table stands for the forint, whose id is known only at run time.
             setDefaultBook(c.bookCurrency ? c.bookCurrency : forintId(), c.bookAccount);
             m_view.balloons.clear();
@@ -165,43 +214,27 @@
 
 TEST_F(InvoiceBookCurrencyTest, ABookChangeTakesTheDraftIntoTheBooksCurrencyAndBack)
 {
-    // The firm's default account stays in forint, so the euro after the change can come only from
-    // the new book.
-    addAccount(EuroAccount, u"11111111-22222222-33333333"_s, Euro, false);
-    addAccount(ForintAccount, u"44444444-55555555"_s, forintId(), true);
-    setDefaultBook(forintId(), 0);
-    // Read while the installed book is still the only one.
-    const int forintBook = scalar(u"SELECT MIN(ID) FROM INVOICEBOOKS"_s);
-    insertBook(u"INVOICEBOOKS"_s, EuroBook, u"euro"_s, u"EU"_s, 1, thisYear(),
-               {{u"CURRENCYID"_s, Euro}, {u"BANKDATAID"_s, EuroAccount}});
+    const int forintBook = addForintAndEuroBook();
     ASSERT_TRUE(editor().lifecycle().newInvoice());
     ASSERT_EQ(draftValue(0, u"VALUTAID"_s).toInt(), forintId());
     // The line has to be posted before the change, since its price is what the change must
     // convert.
-    DataSet &lines = form().SzlakitT_TMP;
-    lines.append();
-    lines.fieldByName(u"CIKKNEV"_s).setAsString(u"Munka"_s);
-    lines.fieldByName(u"MENNYISEG"_s).setAsFloat(1);
-    lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(40000);
-    lines.post();
+    addForintLine();
 
     ASSERT_TRUE(editor().header().changeBook(0, EuroBook));
-    EXPECT_EQ(draftValue(0, u"VALUTAID"_s).toInt(), Euro);
-    EXPECT_DOUBLE_EQ(draftValue(0, u"EUROSZORZO"_s).toDouble(), 0.0025);
+    expectDraftCurrency(0, true, "after the change to the euro book");
     EXPECT_EQ(draftValue(0, u"SZALLITOBANK"_s).toString(), u"11111111-22222222-33333333"_s);
     // 40000 x 0.0025 = 100, read from the table and not from the open dataset.
-    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(linePrice(), 100);
     EXPECT_EQ(draftValue(0, u"MEGJEGYZES"_s).toString(), u"1 Euró = 400 Forint"_s);
     EXPECT_TRUE(bankBalloons().isEmpty()); // the euro book's euro account
 
     // The way back divides by the same rate, 100 / 0.0025 = 40000, and takes the rate note away
     // again.
     ASSERT_TRUE(editor().header().changeBook(0, forintBook));
-    EXPECT_EQ(draftValue(0, u"VALUTAID"_s).toInt(), forintId());
-    EXPECT_DOUBLE_EQ(draftValue(0, u"EUROSZORZO"_s).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EGYSEGAR FROM SZLAKIT_TMP"_s).toDouble(), 40000);
+    expectDraftCurrency(0, false, "after the change back");
+    EXPECT_DOUBLE_EQ(linePrice(), 40000);
     EXPECT_TRUE(draftValue(0, u"MEGJEGYZES"_s).toString().isEmpty());
-    EXPECT_EQ(scalar(u"SELECT VALUTAID FROM SZLAKIF_TMP"_s), forintId());
 
     // The change runs the bank-account check: a euro book over an account the list does not
     // hold is told of.
@@ -218,12 +251,7 @@
 
 TEST_F(InvoiceBookCurrencyTest, ABookChangeOfTheDepositDraftTakesTheBooksCurrency)
 {
-    addAccount(EuroAccount, u"11111111-22222222-33333333"_s, Euro, false);
-    addAccount(ForintAccount, u"44444444-55555555"_s, forintId(), true);
-    // Has to come before insertBook, because it writes to all books.
-    setDefaultBook(forintId(), 0);
-    insertBook(u"INVOICEBOOKS"_s, EuroBook, u"euro"_s, u"EU"_s, 1, thisYear(),
-               {{u"CURRENCYID"_s, Euro}, {u"BANKDATAID"_s, EuroAccount}});
+    const int forintBook = addForintAndEuroBook();
     const auto deposits = deposit();
     ASSERT_TRUE(deposits->newDepositInvoice());
     ASSERT_EQ(draftValue(1, u"VALUTAID"_s).toInt(), forintId());
@@ -235,9 +263,78 @@
     // The same call with kind 1 reaches the deposit draft.
     ASSERT_TRUE(editor().header().changeBook(1, EuroBook));
 
-    EXPECT_EQ(draftValue(1, u"VALUTAID"_s).toInt(), Euro);
-    EXPECT_DOUBLE_EQ(draftValue(1, u"EUROSZORZO"_s).toDouble(), 0.0025);
-    EXPECT_EQ(scalar(u"SELECT VALUTAID FROM SZLAKIF_TMP WHERE INVOICECAST=2"_s), Euro);
+    expectDraftCurrency(1, true, "after the change to the euro book");
+    EXPECT_TRUE(bankBalloons().isEmpty());
+
+    ASSERT_TRUE(editor().header().changeBook(1, forintBook));
+    expectDraftCurrency(1, false, "after the change back");
+}
+
+TEST_F(InvoiceBookCurrencyTest, ABookChangeAsksTheAccountsBeforeTheBooksOwnCurrency)
+{
+    struct Case
+    {
+        const char *name;
+        int book;
+        int currency; // the book's own (0: forint)
+        int account;  // the book's own bank account (0: none)
+        bool euro;    // the draft is in euro after the change
+    };
+    const Case cases[] = {
+        {"a forint book with a euro account", OtherBook, 0, EuroAccount, true},
+        {"a euro book with a forint account", OtherBook + 1, Euro, ForintAccount, false},
+        {"a euro book under the firm's forint account", OtherBook + 2, Euro, 0, false},
+    };
+    const int forintBook = addForintAndEuroBook();
+    for (const Case &c : cases)
+        insertBook(u"INVOICEBOOKS"_s, c.book, u"book %1"_s.arg(c.book),
+                   u"E%1"_s.arg(c.book - OtherBook), 1, thisYear(),
+                   {{u"CURRENCYID"_s, c.currency ? c.currency : forintId()},
+                    {u"BANKDATAID"_s, c.account}});
+    for (const int editorKind : {0, 1}) {
+        auto depositDrafts = deposit();
+        if (editorKind == 0) {
+            ASSERT_TRUE(editor().lifecycle().newInvoice());
+            addForintLine();
+        } else {
+            ASSERT_TRUE(depositDrafts->newDepositInvoice());
+        }
+        // One draft goes to each book and back, so every round starts in forint.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (editorKind == 0 ? " invoice" : " deposit"));
+            ASSERT_TRUE(editor().header().changeBook(editorKind, c.book));
+            expectDraftCurrency(editorKind, c.euro, "after the change");
+            if (editorKind == 0) {
+                EXPECT_DOUBLE_EQ(linePrice(), c.euro ? 100 : 40000);
+            }
+            ASSERT_TRUE(editor().header().changeBook(editorKind, forintBook));
+            expectDraftCurrency(editorKind, false, "after the change back");
+        }
+        // The draft's currency was that of its account each time, whatever the book's own.
+        EXPECT_TRUE(bankBalloons().isEmpty());
+        if (editorKind == 0)
+            editor().lifecycle().getCancelSzamla();
+        else
+            depositDrafts->getCancelDepositInvoice();
+        ASSERT_EQ(draftCount(), 0);
+    }
+}
+
+TEST_F(InvoiceBookCurrencyTest, ABookChangeBetweenEuroBooksKeepsThePrice)
+{
+    addForintAndEuroBook();
+    insertBook(u"INVOICEBOOKS"_s, OtherBook, u"euro 2"_s, u"EV"_s, 1, thisYear(),
+               {{u"CURRENCYID"_s, Euro}, {u"BANKDATAID"_s, EuroAccount}});
+    ASSERT_TRUE(editor().lifecycle().newInvoice());
+    addForintLine();
+    ASSERT_TRUE(editor().header().changeBook(0, EuroBook));
+    ASSERT_DOUBLE_EQ(linePrice(), 100);
+
+    ASSERT_TRUE(editor().header().changeBook(0, OtherBook));
+    expectDraftCurrency(0, true, "after the change to the second euro book");
+    // Converted a second time it would be 0.25.
+    EXPECT_DOUBLE_EQ(linePrice(), 100);
+    EXPECT_TRUE(bankBalloons().isEmpty());
 }
 
 } // namespace
